The curve code states the same rules more than once. The search for the first key later than a given time is spelled out in both AddKey and Evaluate, and the two must agree on how a key at exactly that time is treated. In the curve's JSON reader, validating one key is tangled with the loop over the list, and each of its three errors builds its own key number prefix. State each rule once, so that a later change cannot leave one copy behind. Evaluated values, key order and error texts must stay exactly as they are.

AddKey and Evaluate both call std::upper_bound on keys_ with the same lambda, which compares a float time with Keyframe::time using a strict less-than. AddKey uses the result as the insertion point, and Evaluate uses it as the right end of the segment. Nothing ties the two calls together, although they depend on each other: AddKey puts a key that shares a time after the existing ones, and Evaluate takes the last of those keys as the left end. If someone turned the one in AddKey into a lower_bound, jumps would behave differently for added keys than for authored ones.

FieldCodec<AnimationCurve>::Read has a similar problem in its error handling. The loop body checks the shape of a key, checks that each component is a number, and then checks that time and value are finite. Each of these three failures assembles "key " plus the index plus a colon, and each appends the dumped key. Two of the texts also have the form "expected ..., found ...", which is exactly what detail::Expect produces, and Read already uses that function for the outer list check.

I want one file-local function for the search and one for reading a single key. The search function takes the vector by const reference and returns a const_iterator. Evaluate is a const member, so it already works with that iterator type, and std::vector::insert accepts a const_iterator, so AddKey can pass the result straight on. A private static member would also work, but it would have to be declared in the class, and this is an implementation detail that belongs in an anonymous namespace here.

For the key reader, I considered passing the index in and building the prefix once as a string. That would build a string for every valid key just in case it fails, and the reader of one key would have to know about its position in a list. Instead, the function throws a LoadError that describes only the key, and the loop catches it and throws a new one with the index in front. FieldCodec<std::vector<T>> in FieldVisitor.h already does this with its "item" prefix, so the pattern is familiar in this program.

The messages must come out identical, so I check them with values. For [[0, 0], [1]], the present lines throw "key 1: expected [time, value] or [time, value, inTangent, outTangent], found [1]". Under the new lines, detail::Expect throws the same text from "expected" onwards, and the loop adds "key 1: ". For [[0, 0], [1, "x"]], both versions give "key 1: expected numbers, found [1,"x"]", because I pass the whole key to Expect and not just the bad component. The finiteness error does not begin with "expected", so it keeps its own throw.

The search can be checked the same way. Take keys at times 0, 1, 1 and 2. Today Evaluate at time 1 finds the key at 2 as next, so the second key at 1 becomes the left end of the segment. AddKey with time 1 inserts just before the key at 2, after both existing keys at 1. The shared function returns that same position to both callers, because it keeps the strict comparison and the upper_bound.

Some behaviour around the catch matters too. Only LoadError is caught in the loop, so a Json::exception still leaves Read without a key prefix, as it does now. Infinite tangents still pass, since the finiteness check covers just the first two numbers, and a key with two numbers still gets zero for both tangents. The curve v is still assigned after the loop, so a bad key leaves it untouched.

Existing tests use Linear, EaseInOut and an empty curve, and none of those results should move. A test for this work should pin the full error text for each of the three failures, using a bad key at an index other than 0 so that the prefix is really exercised. It should also add a key at a time that is already taken and check both its position in keys() and the value that Evaluate gives at that time between the end keys.

@@ -10,6 +10,31 @@
 #include <string>
 
 namespace Engine {
+
+namespace {
+
+// The first key later than `time`, or the end when there is none; `keys` must be sorted by time.
+// A key at exactly `time` is not later: AddKey inserts behind it, and Evaluate starts from it.
+std::vector<Keyframe>::const_iterator FirstKeyAfter(const std::vector<Keyframe>& keys, float time) {
+  return std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
+}
+
+// Reads one authored key. A LoadError from here describes the key but not its place in the list,
+// which the caller puts in front.
+Keyframe ReadKey(const Json& k) {
+  detail::Expect(k.is_array() && (k.size() == 2 || k.size() == 4), k,
+                 "[time, value] or [time, value, inTangent, outTangent]");
+  float n[4] = {0, 0, 0, 0};
+  for (size_t c = 0; c < k.size(); ++c) {
+    detail::Expect(k[c].is_number(), k, "numbers");
+    n[c] = k[c].get<float>();
+  }
+  if (!std::isfinite(n[0]) || !std::isfinite(n[1]))
+    throw LoadError("time and value must be finite, found " + k.dump());
+  return {n[0], n[1], n[2], n[3]};
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
   // Stable, so keys sharing a time keep their authored order; between the ends, the last of them
@@ -29,16 +54,14 @@
 }
 
 void AnimationCurve::AddKey(Keyframe key) {
-  auto at = std::upper_bound(keys_.begin(), keys_.end(), key.time,
-                             [](float t, const Keyframe& k) { return t < k.time; });
-  keys_.insert(at, key);
+  keys_.insert(FirstKeyAfter(keys_, key.time), key);
 }
 
 float AnimationCurve::Evaluate(float time) const {
   if (keys_.empty()) return 0.0f;
   if (time <= keys_.front().time) return keys_.front().value;
   if (time >= keys_.back().time) return keys_.back().value;
-  auto next = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
+  auto next = FirstKeyAfter(keys_, time);
   const Keyframe& a = *(next - 1);
   const Keyframe& b = *next;
   float span = b.time - a.time;
@@ -57,17 +80,11 @@
   detail::Expect(j.is_array(), j, "a list of keys [time, value(, inTangent, outTangent)]");
   std::vector<Keyframe> keys;
   for (size_t i = 0; i < j.size(); ++i) {
-    const Json& k = j[i];
-    if (!k.is_array() || (k.size() != 2 && k.size() != 4))
-      throw LoadError("key " + std::to_string(i) + ": expected [time, value] or [time, value, inTangent, outTangent], found " + k.dump());
-    float n[4] = {0, 0, 0, 0};
-    for (size_t c = 0; c < k.size(); ++c) {
-      if (!k[c].is_number()) throw LoadError("key " + std::to_string(i) + ": expected numbers, found " + k.dump());
-      n[c] = k[c].get<float>();
+    try {
+      keys.push_back(ReadKey(j[i]));
+    } catch (const LoadError& e) {
+      throw LoadError("key " + std::to_string(i) + ": " + e.what());
     }
-    if (!std::isfinite(n[0]) || !std::isfinite(n[1]))
-      throw LoadError("key " + std::to_string(i) + ": time and value must be finite, found " + k.dump());
-    keys.push_back({n[0], n[1], n[2], n[3]});
   }
   // Assigned only once every key has passed, so a LoadError leaves v as it was.
   v = AnimationCurve(std::move(keys));
